The unusual deaths draw one to three victims, but a drawn death can vanish. If the draw hits an army that an earlier death of the same run has emptied, that round is used up and nobody dies, although other armies still have men. The same happens when an army number stands twice in a realm's file and its first record has no men. As long as any worker, warrior or rider army of realms A to P has men, every drawn death should take a man. Runs without such a lost round must come out as they do today.

UnusualDeaths draws a number of deaths from 1 to 3 with Pick and then runs that many rounds. Each round picks a Candidate, opens the realm's army file, looks the army up by number and lowers its count. When the army cannot be read or its count is 0 or less, the round ends with continue, but the loop counter still advances. The comment above the loop even admits that fewer men may die than were drawn.

That outcome arises from how the list is kept. Candidates runs once, before the first death, and takes in only armies whose count is above 0. An army with exactly one man is therefore a valid entry at the start and an empty one after it has been hit. The entry stays in the vector, so the next Pick can land on it again, and that round produces no death and no report.

A concrete case shows the loss. Suppose realm A has army 101 with one man, realm B has army 201 with five men, and three deaths are drawn. If the rounds pick entries 1, 1 and 2, the present loop kills the man of 101, then finds a count of 0 and continues, and finally takes one man from 201. Two men die where three were drawn, and 201 still has four men who could have died.

There is a second way to lose a round, in the lookup. The list is built from every record with men, but the round uses FindFirst, which returns the first record bearing the number. ArmyFile offers both FindFirst and FindLast, so a number can probably occur more than once in a file. If record 2 is army 101 with count 0 and record 3 is army 101 with count 4, Candidates adds an entry because of record 3, yet each round reads record 2 and gives up. In a game with only that army, nobody ever dies.

The remedy is to make a round mean one death instead of one attempt. DrawDeath keeps drawing until an army loses a man, and it erases from the vector any entry that turns out to have nobody left. It returns nullopt only when the vector is empty, and UnusualDeaths then stops. The loop must end, because each pass either returns a death or shortens the list by one entry.

I considered erasing an army as soon as its last man dies. That would also work, but it would shift the indices for the following rounds even when the following draw would have hit a living army anyway. With a fixed seed, such a run would then choose different armies than it does now. Erasing an entry only when it is drawn and found empty leaves the sequence of draws untouched up to the first round that would have been lost, so runs without a lost round give the same armies and the same deaths.

Rebuilding the list with Candidates before each round is the other obvious option. It would read every realm's file again, and since Candidates also prints each realm letter, the screen would show the letters up to three times. Keeping the single list and correcting it when an entry proves empty avoids both effects.

For the lookup I replace FindFirst with FindWithMen, which walks records 2 to lastRecord and returns the first record with the wanted number that still has men. When the first record with that number has men, this is the same record FindFirst gives, so the usual case does not change. The test for such a record is the one Candidates already makes: number not negative, armyClass below kFirstSafeClass, count above 0. I put it into CanLoseMan so that the list and the lookup cannot disagree about which army qualifies.

TakeOneMan takes over the block that opened the ArmyFile inside the loop. It still reads the record fresh, lowers the count by 1 and writes the record before anything is announced. The army file is still closed before the report and the wait for a key, because it is now a local of that function. The kind code is returned by value in a Death together with the Candidate, so the lines that print and report need no change: a structured binding gives them c and kind under the same names.

With the first example, the new code gives three deaths. The first draw kills the man of 101. The second draw lands on entry 1 again, TakeOneMan returns nullopt, the entry is erased, and the next draw from a list of one entry takes a man from 201. The third round takes another man from 201, which ends at 3. With the duplicated army 101, FindWithMen returns record 3, so its count of 4 falls by the drawn number of deaths, and record 2 stays at 0.

The edge cases stay safe. With an empty list, the while condition fails before Pick is called, so the index of -1 that the old comment warns about cannot occur. If a single army with one man is all there is and three deaths are drawn, one man dies, the next draw removes the entry, and the function returns, just as only one man dies today. A refused Write also yields nullopt and drops the entry, so no death is reported that was not stored; Write refuses only record numbers below 2, which FindWithMen never returns as a match.

The one caller runs this after the game master answers yes to a question in the movement turn, and it passes only the Session, so the signature stays as it is. What the game master can notice is that a run now reaches its drawn number of deaths where it used to fall short, with the matching report entry and key wait for each. The comments about lost rounds and about the fresh read have to follow the code, including the one at the top of the file.

Tests should pin both causes. One should set up an army with a single man beside a larger one and check over several fixed seeds that the total loss is never less than one and that no count drops below 0; a seed that hits the small army twice should show the full drawn number. Another should store the same army number twice, the first record with count 0, and expect the second record to lose men. A run in which every army is large should keep the outcome it has today for a fixed seed.

@@ -1,11 +1,14 @@
 /*
  * Draws one to three deaths among the armies that still have men, lowers the head count in the
  * army file and tells the realm and the screen. Candidates collects realm and number once at the
- * start, so UnusualDeaths reads the army again before each death and trusts only that fresh count.
+ * start, so TakeOneMan reads the army again before each death and trusts only that fresh count.
+ * A drawn army with nobody left drops off the list and DrawDeath draws anew, so fewer men die
+ * than were drawn only when none of these armies has a man left.
  * The report is written only after the army record was stored.
  */
 #include "movement/unusual_deaths.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 // Army numbers below 400: workers, warriors and riders.
 constexpr int kFirstSafeClass = 4;
+
+// True for an army of workers, warriors or riders that still has men.
+bool CanLoseMan(const ArmyRecord& army) {
+  return army.number >= 0 && armyClass(army.number) < kFirstSafeClass && army.count > 0;
+}
 
 // The draw in UnusualDeaths uses the fixed number 9, so it must change together with this list.
 const char* const kStories[9] = {
@@ -40,6 +48,12 @@
   int number;
 };
 
+// One man's death: the army he belonged to and the kind code of its record.
+struct Death {
+  Candidate army;
+  std::string kind;
+};
+
 std::string LossText(const std::string& kind) {
   if (kind.empty()) return "";
   switch (kind[0]) {
@@ -52,6 +66,28 @@
     default:
       return "";
   }
+}
+
+// The first record with this army number that still has men, 0 when there is none. FindFirst would
+// stop at an emptied record even if a later one with the same number has men.
+int FindWithMen(const ArmyFile& armies, int number) {
+  for (int i = 2; i <= armies.lastRecord(); ++i) {
+    const auto army = armies.Read(i);
+    if (army && army->number == number && CanLoseMan(*army)) return i;
+  }
+  return 0;
+}
+
+// Takes one man from the army and stores its record; nullopt when nobody is left to die. The kind
+// is copied out because the army file closes here, before the report and the wait for a key.
+std::optional<Death> TakeOneMan(const GameDir& dir, const Candidate& c) {
+  ArmyFile armies(dir, c.realm);
+  const int i = FindWithMen(armies, c.number);
+  auto army = i ? armies.Read(i) : std::nullopt;
+  if (!army) return std::nullopt;
+  army->count -= 1;
+  if (!armies.Write(i, *army)) return std::nullopt;
+  return Death{c, army->kind};
 }
 
 // A random whole number from 1 to k.
@@ -70,12 +106,22 @@
     ArmyFile armies(s.dir, realm, FileAccess::kReadOnly);
     for (int i = 2; i <= armies.lastRecord(); ++i) {
       auto army = armies.Read(i);
-      if (!army || army->number < 0 || armyClass(army->number) >= kFirstSafeClass) continue;
-      if (army->count <= 0) continue;  // nobody left to die
+      if (!army || !CanLoseMan(*army)) continue;
       list.push_back({realm, army->number});
     }
   }
   return list;
+}
+
+// Draws armies until one of them loses a man; nullopt once the list is empty. An army leaves the
+// list only when it is drawn and has nobody left, so until then every draw counts the same armies.
+std::optional<Death> DrawDeath(Session& s, std::vector<Candidate>& candidates) {
+  while (!candidates.empty()) {
+    const int i = Pick(s.rng, static_cast<int>(candidates.size())) - 1;
+    if (auto death = TakeOneMan(s.dir, candidates[i])) return death;
+    candidates.erase(candidates.begin() + i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,25 +130,11 @@
   std::vector<Candidate> candidates = Candidates(s);
   s.rng.Randomize(s.con.Timer());
   const int deaths = Pick(s.rng, 3);
-  // A round left by continue still counts, so fewer men may die than were drawn.
   for (int d = 0; d < deaths; ++d) {
-    // For an empty list Pick would return 0 and the index below would be -1.
-    if (candidates.empty()) return;
-    // The drawn army stays in the list and can be hit again.
-    const Candidate& c = candidates[Pick(s.rng, static_cast<int>(candidates.size())) - 1];
-    std::string kind;
-    {
-      ArmyFile armies(s.dir, c.realm);
-      const int i = armies.FindFirst(c.number);
-      auto army = i ? armies.Read(i) : std::nullopt;
-      // An army emptied by an earlier death of this run is passed over.
-      if (!army || army->count <= 0) continue;
-      army->count -= 1;
-      if (!armies.Write(i, *army)) continue;
-      // The kind is copied out because the record and the open army file end with this block,
-      // before the report and the wait for a key.
-      kind = army->kind;
-    }
+    // An army that lost a man stays in the list and can be hit again.
+    const std::optional<Death> death = DrawDeath(s, candidates);
+    if (!death) return;  // no army has a man left
+    const auto& [c, kind] = *death;
     s.con.PrintLine();
     s.con.PrintLine("Reich " + c.realm.text());
     const std::string line =
